The charts report tests only make single reads fail on the first chart sheet, and they lose the engine only in the guarded read of the parent's name. A report that mishandles a failure on the second chart sheet, or an engine lost in an unguarded read, would therefore pass. Please cover failing reads on the second chart sheet, engine loss in guarded and unguarded reads and at workbook level, and failures of the Charts collection, its first item and the first series. Check the rows, the progress steps and whether the engine is still alive.

The report's contract has two halves. Only the sheet name's read is guarded, and any other failing read ends the report while keeping the rows and cells written so far. A lost engine raises EngineLostError, which is deliberately not an AutomationError, so the guard must let it through. The tests should hold both halves wherever the report can break off, and at present they do so only in part.

The limit for ordinary failures lies in the workbook that failures() builds. Its JSON has one fail slot, filled from chartFail, and that slot belongs to Umsatz, the first chart sheet. Linie, the second one, has no fail rules at all. The only other way in is workbookFail, which reaches the Charts collection but not a read on the second chart sheet itself.

This matters because a failure on the first chart sheet cannot show what happens to a finished row. If ChartType fails on Umsatz, the expected list is empty, and a report that wrongly cleared its list before rethrowing would also give an empty list. If ChartType fails on Linie, the expected list holds the complete Umsatz row and the step count is 2. That tells the two behaviours apart.

The lost-engine test is narrower still. It builds one chart sheet without a code name, a title or series, and loses the engine in Parent.Name. Afterwards it checks that there is one row and that the sheet-name cell is empty. It does not look at the other cells, the progress steps or whether the engine really counts as dead, and no unguarded read ever loses the engine.

I want one workbook for these cases, so I move the JSON out of failures() into a helper, failingEngine, that takes fail rules for the first chart sheet, the second chart sheet and the workbook. The alternative is to copy the JSON into each new test, but then the expected rows would depend on several descriptions that have to stay in step. The existing cases simply pass "[]" for the second chart sheet.

The expected rows move along with it. The local strings full and second become firstRow and secondRow, which take the text of the sheet-name cell. This cell is the one that varies when a guarded read fails, so a case such as firstRow("Mappe1.xls") still states its point directly. Sharing these two functions also means that the three tests cannot disagree about what a complete row looks like.

Linie needs one change to be useful as the failing sheet: it gets a series. Without one, its row would be "Diagramm2|Chart2|Line||" both when Parent.Name fails and when Parent fails, although the report goes on in the first case and stops in the second. With the series, a failing Parent.Name gives "Diagramm2|Chart2|Line||=SERIES(,,Daten!$D$2:$D$5,1)", while a failing Parent still gives "Diagramm2|Chart2|Line||". The existing cases that reach Linie then expect the formula as well, which makes them stricter.

For the second chart sheet I add a separate test, laterFailures, instead of another column in failures_data. Each data row there lists its values by position, so a new column would force a change in every existing row, most of which would only say "[]". The separate table also needs no step column, because the second step is counted before any of these reads, and the test can compare ctx.steps with 2 throughout.

Its cases follow the order in which a row is filled. CodeName, ChartType and HasTitle leave only the Umsatz row. Parent leaves a second row that stops after the type. SeriesCollection and a failing series item leave that row with Linie in the sheet-name cell but no formula. Parent.Name and Name do not end the report. In the latter case the cell keeps Mappe1.xls, as it does on the first chart sheet.

Four cases also fit the existing table. A failing first series must leave the formula cell empty, just as a failing second one does. A failing Charts property should give no row and no step, like a failing Count. A failing first Charts.Item gives no row but one step, because the step is already counted when the second Item fails. The last one lets Parent.Name fail on Umsatz and then the second Item fail, which shows that a report that has survived a guarded failure still ends at the next unguarded one.

The lost-engine test becomes a table over the same workbook. Its first case is the present one, Parent.Name, but it now compares the whole row "Diagramm1|Umsatz|ColumnClustered||" and one step. This comparison contains both of the old checks. The other cases lose the engine in unguarded reads on the first chart sheet, in two reads on the second one, and at the second Item and Count of the workbook.

I leave the chart's own Name out of the lost-engine table. After an ordinary failure there the cell reads Mappe1.xls, but whether that text is already in the cell when the engine dies depends on how the guarded block is written, and the stated contract does not settle it. A test should not fix such a detail by guesswork.

I also assert isAlive in all three tests. An ordinary failure must leave the engine alive, and a rule marked lost must leave it dead. Without this check, a lost rule that merely raised the right exception type would pass although the scenario had not really happened. MemoryEngine copies share their state, so asking the local engine object is enough.

Nothing in the report itself has to change for this, because every expectation follows either from its stated contract or from the behaviour already required on the first chart sheet. The symmetry between the two chart sheets is the assumption I rely on most. The report probably runs the same loop body for each chart sheet, and if that ever stops being true, these cases are meant to show it.

@@ -1,6 +1,6 @@
 // The charts report against the in-memory engine: chart sheets only, titles, type names, the
-// sheet name, series formulas, the guarded sheet-name read, failures that end the report,
-// progress and sort orders.
+// sheet name, series formulas, the guarded sheet-name read, failures that end the report on the
+// first chart sheet or on a later one, an engine lost during the report, progress and sort orders.
 #include "AutomationError.h"
 #include "ChartsList.h"
 #include "ListRows.h"
@@ -34,6 +34,34 @@
     {"name": "Kegel", "type": "chart", "codeName": "Diagramm2", "chartType": 101,
      "series": ["=SERIES(,,Daten!$D$2:$D$5,1)"]},
     {"name": "Ohne", "type": "chart", "codeName": "Diagramm3", "chartType": 2}])js";
+
+// The workbook of the failure tests, with fail rules (raw JSON arrays) for its first chart sheet,
+// its second chart sheet and the workbook. The first is titled Umsatz, so its title and sheet-name
+// cells both read Umsatz. Linie is untitled and the second chart sheet, hence Chart2; its series
+// shows whether the report went on after the sheet name. Daten is a worksheet and gives no row.
+MemoryEngine failingEngine(const QByteArray& firstFail, const QByteArray& secondFail,
+                           const QByteArray& workbookFail) {
+    const QByteArray sheets = R"js([
+        {"name": "Umsatz", "type": "chart", "codeName": "Diagramm1", "title": "Umsatz",
+         "series": ["=SERIES(,,Daten!$B$2:$B$5,1)", "=SERIES(,,Daten!$C$2:$C$5,2)"],
+         "fail": )js" + firstFail + R"js(},
+        {"name": "Linie", "type": "chart", "codeName": "Diagramm2", "chartType": 4,
+         "series": ["=SERIES(,,Daten!$D$2:$D$5,1)"],
+         "fail": )js" + secondFail + R"js(},
+        {"name": "Daten"}])js";
+    return engineWith(sheets, "Mappe1.xls", workbookFail);
+}
+
+// The complete rows of those two chart sheets. The sheet-name cell normally reads Umsatz or Linie,
+// since the chart's own Name replaces the parent's; each case gives what its failure leaves.
+QString firstRow(const QString& sheetName) {
+    return "Diagramm1|Umsatz|ColumnClustered|" + sheetName +
+           "|=SERIES(,,Daten!$B$2:$B$5,1) ; =SERIES(,,Daten!$C$2:$C$5,2)";
+}
+
+QString secondRow(const QString& sheetName) {
+    return "Diagramm2|Chart2|Line|" + sheetName + "|=SERIES(,,Daten!$D$2:$D$5,1)";
+}
 
 } // namespace
 
@@ -106,7 +134,8 @@
     }
 
     // Only what follows the read of Parent is guarded; every other failure ends the report with
-    // the rows so far, and the current row keeps the cells filled before the failure.
+    // the rows so far, and the current row keeps the cells filled before the failure. Here the
+    // first chart sheet or the workbook fails; laterFailures has the second chart sheet.
     void failures_data() {
         QTest::addColumn<QByteArray>("chartFail"); // on the first chart sheet
         QTest::addColumn<QByteArray>("workbookFail");
@@ -115,22 +144,17 @@
         QTest::addColumn<bool>("ends");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("steps");
-        // %1 is the sheet-name cell. It normally reads Umsatz, since the chart's own Name replaces
-        // the parent's, and each case fills it with what its failure leaves.
-        const QString full = "Diagramm1|Umsatz|ColumnClustered|%1|=SERIES(,,Daten!$B$2:$B$5,1) ; "
-                             "=SERIES(,,Daten!$C$2:$C$5,2)";
-        const QString second = "Diagramm2|Chart2|Line|Linie|";
 
         // A failing Parent.Name is guarded: the cell stays empty, the series are still read, and
         // the second chart sheet still gets its row.
         QTest::newRow("parent's Name")
             << QByteArray(R"([{"member": "Parent.Name"}])") << QByteArray("[]") << false
-            << QStringList{full.arg(""), second} << 2;
+            << QStringList{firstRow(""), secondRow("Linie")} << 2;
         // The parent's Name is read first and the chart's Name second. When only the second read
         // fails, the cell keeps Mappe1.xls.
         QTest::newRow("chart's Name keeps the parent's")
             << QByteArray(R"([{"member": "Name"}])") << QByteArray("[]") << false
-            << QStringList{full.arg("Mappe1.xls"), second} << 2;
+            << QStringList{firstRow("Mappe1.xls"), secondRow("Linie")} << 2;
         // Reading Parent itself is not guarded. The row keeps code name, title and type, which are
         // filled before it, and gets no series.
         QTest::newRow("Parent") << QByteArray(R"([{"member": "Parent"}])") << QByteArray("[]")
@@ -142,6 +166,10 @@
         // series was read. So the formulas are written only once all of them are read.
         QTest::newRow("second series")
             << QByteArray(R"([{"member": "SeriesCollection.Item", "calls": [2]}])")
+            << QByteArray("[]") << true << QStringList{"Diagramm1|Umsatz|ColumnClustered|Umsatz|"}
+            << 1;
+        QTest::newRow("first series")
+            << QByteArray(R"([{"member": "SeriesCollection.Item", "calls": [1]}])")
             << QByteArray("[]") << true << QStringList{"Diagramm1|Umsatz|ColumnClustered|Umsatz|"}
             << 1;
         // A failure while reading code name, type or title leaves no row at all, yet the step for
@@ -158,10 +186,20 @@
         // step is counted.
         QTest::newRow("second Item")
             << QByteArray("[]") << QByteArray(R"([{"member": "Charts.Item", "calls": [2]}])")
-            << true << QStringList{full.arg("Umsatz")} << 2;
-        // When Count fails nothing else is read: no row and no step.
+            << true << QStringList{firstRow("Umsatz")} << 2;
+        QTest::newRow("first Item")
+            << QByteArray("[]") << QByteArray(R"([{"member": "Charts.Item", "calls": [1]}])")
+            << true << QStringList{} << 1;
+        // Having survived a guarded failure, the report still ends at the next unguarded one.
+        QTest::newRow("parent's Name, then second Item")
+            << QByteArray(R"([{"member": "Parent.Name"}])")
+            << QByteArray(R"([{"member": "Charts.Item", "calls": [2]}])") << true
+            << QStringList{firstRow("")} << 2;
+        // When Charts or its Count fails nothing else is read: no row and no step.
         QTest::newRow("Count") << QByteArray("[]") << QByteArray(R"([{"member": "Charts.Count"}])")
                                << true << QStringList{} << 0;
+        QTest::newRow("Charts") << QByteArray("[]") << QByteArray(R"([{"member": "Charts"}])")
+                                << true << QStringList{} << 0;
     }
 
     void failures() {
@@ -170,17 +208,7 @@
         QFETCH(bool, ends);
         QFETCH(QStringList, rows);
         QFETCH(int, steps);
-        // The first chart sheet is titled Umsatz, so its title and sheet-name cells both read
-        // Umsatz. Linie is untitled and the second chart sheet, hence Chart2. Daten is a worksheet
-        // and gives no row.
-        const QByteArray sheets = R"js([
-            {"name": "Umsatz", "type": "chart", "codeName": "Diagramm1", "title": "Umsatz",
-             "series": ["=SERIES(,,Daten!$B$2:$B$5,1)", "=SERIES(,,Daten!$C$2:$C$5,2)"],
-             "fail": )js" + chartFail +
-                                  R"js(},
-            {"name": "Linie", "type": "chart", "codeName": "Diagramm2", "chartType": 4},
-            {"name": "Daten"}])js";
-        MemoryEngine engine = engineWith(sheets, "Mappe1.xls", workbookFail);
+        MemoryEngine engine = failingEngine(chartFail, "[]", workbookFail);
         RecordingContext ctx(engine.application());
         ReportList list(chartsColumns());
         // The rows are compared after the throw too, so a report that ends keeps the rows it has
@@ -191,20 +219,99 @@
             getChartsInfos(ctx, list);
         QCOMPARE(rowsOf(list), rows);
         QCOMPARE(ctx.steps, steps);
-    }
-
-    // A dead engine inside the guarded sheet-name read is not swallowed.
+        // An ordinary failure leaves the engine running.
+        QVERIFY(engine.isAlive());
+    }
+
+    // The same rules on the second chart sheet: the first one's row is complete and stays.
+    void laterFailures_data() {
+        QTest::addColumn<QByteArray>("secondFail");
+        QTest::addColumn<bool>("ends");
+        QTest::addColumn<QStringList>("rows");
+        const QString first = firstRow("Umsatz");
+
+        // Guarded: the second row still gets its series.
+        QTest::newRow("parent's Name") << QByteArray(R"([{"member": "Parent.Name"}])") << false
+                                       << QStringList{first, secondRow("")};
+        QTest::newRow("chart's Name") << QByteArray(R"([{"member": "Name"}])") << false
+                                      << QStringList{first, secondRow("Mappe1.xls")};
+        // Not guarded: the second row ends where the failure struck, or is missing.
+        QTest::newRow("Parent") << QByteArray(R"([{"member": "Parent"}])") << true
+                                << QStringList{first, "Diagramm2|Chart2|Line||"};
+        QTest::newRow("SeriesCollection") << QByteArray(R"([{"member": "SeriesCollection"}])")
+                                          << true
+                                          << QStringList{first, "Diagramm2|Chart2|Line|Linie|"};
+        QTest::newRow("series") << QByteArray(R"([{"member": "SeriesCollection.Item"}])") << true
+                                << QStringList{first, "Diagramm2|Chart2|Line|Linie|"};
+        for (const char* member : {"CodeName", "ChartType", "HasTitle"})
+            QTest::newRow(member) << QByteArray(R"([{"member": ")" + QByteArray(member) + R"("}])")
+                                  << true << QStringList{first};
+    }
+
+    void laterFailures() {
+        QFETCH(QByteArray, secondFail);
+        QFETCH(bool, ends);
+        QFETCH(QStringList, rows);
+        MemoryEngine engine = failingEngine("[]", secondFail, "[]");
+        RecordingContext ctx(engine.application());
+        ReportList list(chartsColumns());
+        if (ends)
+            QVERIFY_THROWS_EXCEPTION(excel::AutomationError, getChartsInfos(ctx, list));
+        else
+            getChartsInfos(ctx, list);
+        QCOMPARE(rowsOf(list), rows);
+        // The second step is counted before anything is read from the second chart sheet.
+        QCOMPARE(ctx.steps, 2);
+        QVERIFY(engine.isAlive());
+    }
+
+    // A dead engine ends the report wherever it is lost; the guarded read does not swallow it.
+    void lostEngineEndsTheReport_data() {
+        QTest::addColumn<QByteArray>("firstFail");
+        QTest::addColumn<QByteArray>("secondFail");
+        QTest::addColumn<QByteArray>("workbookFail");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("steps");
+        const QByteArray none = "[]";
+        // lost marks the failure as a lost engine.
+        const auto lost = [](const QByteArray& member) -> QByteArray {
+            return R"([{"member": ")" + member + R"(", "lost": true}])";
+        };
+
+        // Inside the guarded read: the row was appended before, its sheet-name cell stays empty.
+        QTest::newRow("parent's Name") << lost("Parent.Name") << none << none
+                                       << QStringList{"Diagramm1|Umsatz|ColumnClustered||"} << 1;
+        QTest::newRow("Parent") << lost("Parent") << none << none
+                                << QStringList{"Diagramm1|Umsatz|ColumnClustered||"} << 1;
+        QTest::newRow("SeriesCollection")
+            << lost("SeriesCollection") << none << none
+            << QStringList{"Diagramm1|Umsatz|ColumnClustered|Umsatz|"} << 1;
+        QTest::newRow("ChartType") << lost("ChartType") << none << none << QStringList{} << 1;
+        QTest::newRow("second sheet, parent's Name")
+            << none << lost("Parent.Name") << none
+            << QStringList{firstRow("Umsatz"), "Diagramm2|Chart2|Line||"} << 2;
+        QTest::newRow("second sheet, CodeName") << none << lost("CodeName") << none
+                                                << QStringList{firstRow("Umsatz")} << 2;
+        QTest::newRow("second Item")
+            << none << none
+            << QByteArray(R"([{"member": "Charts.Item", "calls": [2], "lost": true}])")
+            << QStringList{firstRow("Umsatz")} << 2;
+        QTest::newRow("Count") << none << none << lost("Charts.Count") << QStringList{} << 0;
+    }
+
     void lostEngineEndsTheReport() {
-        // lost marks the failure as a lost engine. It must escape as EngineLostError even though
-        // it happens inside the guarded read.
-        MemoryEngine engine = engineWith(R"([{"name": "Umsatz", "type": "chart",
-            "fail": [{"member": "Parent.Name", "lost": true}]}])");
+        QFETCH(QByteArray, firstFail);
+        QFETCH(QByteArray, secondFail);
+        QFETCH(QByteArray, workbookFail);
+        QFETCH(QStringList, rows);
+        QFETCH(int, steps);
+        MemoryEngine engine = failingEngine(firstFail, secondFail, workbookFail);
         RecordingContext ctx(engine.application());
         ReportList list(chartsColumns());
         QVERIFY_THROWS_EXCEPTION(excel::EngineLostError, getChartsInfos(ctx, list));
-        // The row was appended before the read, and its sheet-name cell stays empty.
-        QCOMPARE(list.rows(), 1);
-        QCOMPARE(list.text(0, ChartsCol::SheetName), QString());
+        QCOMPARE(rowsOf(list), rows);
+        QCOMPARE(ctx.steps, steps);
+        QVERIFY(!engine.isAlive());
     }
 
     // Worked example for order 1: Blatt A and blatt a tie on the sheet, so the titles Kosten and
